The review window shows the period, the box figures, their sources and the warnings, but offers no way to take them out of the window. Someone who wants to check the figures against a spreadsheet or ask a colleague about a warning has to retype them or take a screenshot.

Please add a Copy button that puts the period, boxes, sources and warnings on the clipboard as plain text, with each box's label and amount in separate spreadsheet columns. Copying must leave the window open, work before any confirmation is ticked, and tell the user if it fails.

The button row of the review window holds Continue and Cancel, and both of them answer the question of whether to go on. Nothing there lets the user take the content along. The content consists of static labels, which cannot be selected with the mouse, so the figures can only be read on the screen. That is awkward at the one moment when a person is asked to compare them with something else.

I want a third button that does not answer the dialog. `wxStdDialogButtonSizer` is made for the standard affirmative, negative and help roles, and Copy has none of them. I therefore put Copy at the left of a horizontal sizer, with a stretch spacer between it and the existing `buttons` sizer. Continue and Cancel stay at the right edge, and the margin of 10 around the row is kept. The row itself now needs `wxEXPAND` instead of `wxALIGN_RIGHT`, because otherwise the spacer would have no width to fill.

The obvious shortcut is to join the strings from `Texts`, which gathers the labels in creation order. I decide against it because the label and the amount of a box are separate labels, so they would land on separate lines. Wrapped labels would also bring their line breaks along. Building the text from the `ReturnReview` avoids both problems, and `PeriodLine` can be reused as it stands.

The copied text gets headings of its own. It is read away from the window, perhaps after the return has been filed, so it opens with "VAT return as reviewed before filing", which stays true in either case. Sources and warnings follow as "- " items. When there are no warnings, the text says "None", so that a reader does not wonder whether that part got lost.

Take a review with `periodKey` "26A1", no `start`, one label "1. VAT due on sales" with the text "£2,450.00", one source and no warnings. Today the button row gives the user nothing to paste. With Copy, the second line is "Period key 26A1 (its dates are not among the downloaded obligations)". After a blank line comes "1. VAT due on sales", a tab and "£2,450.00". Then come "Sources" with its one item and "Warnings" with "None". The tab is what makes a spreadsheet put the label and the amount in two cells.

`boxLabels` and `boxTexts` are separate vectors, so their lengths could differ. The loop stops at the shorter one: with nine labels and eight texts it copies eight lines and reads nothing out of range. The window probably pairs them by the same rule, and that is worth checking, because the copy should not list a box that the window leaves out.

Lifetime needs care. `review` is a const reference, and a caller may construct the dialog from a temporary, as the tests already do when they pass `SampleReview(...)` straight to `RunReviewDialog`. There the temporary survives the modal loop, but a directly constructed `ReviewDialog` gives no such guarantee. The handler must not hold the reference, so the text is built during construction and captured by value. The review is small, and the window shows the same data for as long as it is open, so the text cannot become stale.

The clipboard is shared with other programs, so opening it can fail while another program holds it. `CopyToClipboard` returns false in that case, and also when `SetData` fails, and the handler then shows one message box with the dialog as its parent. wxWidgets may log such a failure itself, which would probably appear as a second box, so a `wxLogNull` covers just that function. `Flush` asks for the text to outlive the program, since people may paste after closing it. I ignore its result because the text is already on the clipboard by then. `wxTextBuffer::Translate` gives the text the platform's line endings.

Copy must not weaken the confirmation. Its handler neither ends the dialog nor touches `m_continue`, so a review that needs a tick still needs it afterwards. Copy stays enabled before the tick, because that is when checking the figures elsewhere matters most. I leave the confirmation sentence out of the text: pasted elsewhere, it could look like something the user has already agreed to. Creating the button after Continue and Cancel also keeps those two next to each other in the tab order.

A test can find the button by `wxID_COPY`, send it a click and read the clipboard back. It should pin down the tab between label and amount, the "None" case and the period line without dates. It should also construct the dialog from a temporary review and copy after that temporary is gone. For a review that needs confirmation, it should check that Continue is still disabled after copying. `Texts` collects labels and not buttons, so the existing expectations on it should hold.

@@ -1,19 +1,25 @@
 /*
  * Builds the review window from a ReturnReview and reports whether the user chose to go on. The
  * constructor puts the heading, period line, box figures, sources and warnings into a vertically
- * scrolling body. The optional confirmation box and the Continue and Cancel buttons sit below the
- * body. The window is fitted to its content, then shrunk to the display's work area if it is
+ * scrolling body. The optional confirmation box and the Copy, Continue and Cancel buttons sit below
+ * the body. Copy puts the review on the clipboard as plain text and leaves the window open. The
+ * window is fitted to its content, then shrunk to the display's work area if it is
  * taller. Texts gathers the labels in creation order. RunReviewDialog shows the window modally and
  * accepts OK only when any confirmation box is ticked.
  */
 #include "ui/review_dialog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
 
@@ -50,6 +56,37 @@
                " (its dates are not among the downloaded obligations)";
     }
     return line;
+}
+
+// The review as plain text for the clipboard. It has headings of its own, since it is read away
+// from the window and perhaps after the filing. A tab parts each box's label from its amount, so
+// that they fall into two columns when pasted into a spreadsheet.
+wxString ClipboardText(const ReturnReview& review) {
+    wxString text = "VAT return as reviewed before filing\n" + PeriodLine(review) + "\n\n";
+    // Stops at the shorter of the two lists.
+    for (std::size_t i = 0; i < review.boxLabels.size() && i < review.boxTexts.size(); ++i) {
+        text += ToWx(review.boxLabels[i]) + "\t" + ToWx(review.boxTexts[i]) + "\n";
+    }
+    text += "\nSources\n";
+    for (const std::wstring& line : review.sources) text += "- " + ToWx(line) + "\n";
+    text += "\nWarnings\n";
+    if (review.warnings.empty()) text += "None\n";
+    for (const std::wstring& line : review.warnings) text += "- " + ToWx(line) + "\n";
+    return text;
+}
+
+// Puts the text on the clipboard with the platform's line ends; false when the clipboard could not
+// be opened or did not take the text.
+bool CopyToClipboard(const wxString& text) {
+    // The caller reports a failure, so the library's own message about it is kept quiet.
+    const wxLogNull quiet;
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) return false;
+    // Asks for the text to stay available after the program ends.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 }  // namespace
@@ -121,7 +158,22 @@
     buttons->AddButton(m_continue);
     buttons->AddButton(new wxButton(this, wxID_CANCEL, "Cancel"));
     buttons->Realize();
-    main->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
+
+    // The handler keeps its own text, since the review need not outlive this constructor.
+    auto* copy = new wxButton(this, wxID_COPY, "Co&py");
+    copy->Bind(wxEVT_BUTTON, [this, text = ClipboardText(review)](wxCommandEvent&) {
+        if (!CopyToClipboard(text)) {
+            wxMessageBox("The review could not be copied to the clipboard.", kReviewTitle,
+                         wxOK | wxICON_ERROR, this);
+        }
+    });
+
+    // Copy stands at the left, apart from the two buttons that end the dialog.
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(copy, 0, wxALIGN_CENTRE_VERTICAL);
+    row->AddStretchSpacer();
+    row->Add(buttons, 0, wxALIGN_CENTRE_VERTICAL);
+    main->Add(row, 0, wxEXPAND | wxALL, 10);
 
     // With a confirmation, Cancel is the default, so Enter cannot continue before the box is
     // ticked.
